The code that starts and ends a PhysicalBullet's flight repeats its rules. The rule that the _onDestroyOrHit bindings run before DestroyBullet is written out separately for lethal damage, for Kill and for a destroying hit. The master-client rule for switching the collider on appears in both Awake and OnEnable. OnTriggerEnter also mixes repositioning, ending the flight and hurting the player in one body. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once and the contact handler reads as a short sequence, with behaviour unchanged.

PhysicalBullet's own code can end a flight in three ways: RPCDamage brings _health to zero or below, Kill is called, or OnTriggerEnter handles a tagged touch while destroyOnHit is set. Each of the three writes the same pair of calls, _onDestroyOrHit.Invoke() followed by DestroyBullet(). The order matters, because DestroyBullet deactivates the object and a binding should run while the bullet is still where its flight ended. Nothing in the code ties the three copies together, so somebody who changes how a flight ends has to know about all of them.

The start of a flight has the same problem on a smaller scale. Awake and OnEnable both fetch the collider, check that it exists, check IsMasterClient and enable it. Only the copy in Awake explains that other clients leave the collider in the state it already has. A reader who arrives at OnEnable first sees the condition without the reason for it.

OnTriggerEnter is the hardest part to follow. In one body it optionally moves the bullet in front of the touched object, ends the flight, disables the collider, looks for a Player and damages it. Two separate _onDestroyOrHit.Invoke() calls sit in that body and mean different things: one belongs to ending the flight, the other to hurting the player. That distinction is easy to lose among the nested blocks.

I want one function per rule. EndFlight runs the bindings and then DestroyBullet. SwitchOnForFlight holds the null check and the master-client check. MoveInFrontOf computes the position for a destroying hit, and HurtPlayer holds the player lookup, the damage call and the second run of the bindings. OnTriggerEnter then keeps only the decisions, meaning the flags and the order of the steps.

These can be file-local functions in an unnamed namespace instead of new private members. DestroyBullet, _onDestroyOrHit and destroyForwardOffset are all public, so a function that takes a PhysicalBullet& can use them directly. The collider reference is protected, so SwitchOnForFlight takes the plain pointer that _collider.Get() returns. The class interface does not grow for what is only an internal arrangement. DestroyBullet is virtual, and calling it through the reference still reaches any override, just as the unqualified call does today.

I considered going further and folding Kill into RPCDamage, for example by having Kill deal all the remaining health. That would change what Health() returns after a kill, and it would give Kill a dependency on the health that it deliberately ignores. Sharing only the ending avoids both effects. RPCDamage still decides whether the shot is finished, and Kill still ends it unconditionally and returns true.

The order inside the contact handler needs care. The damage value is copied into hitDamage before the flight is ended, because deactivation restores the template's damage, so HurtPlayer must receive that copy and must not read bullet.damage itself. The move has to stay ahead of EndFlight, since a binding that reads the bullet's position expects the spot in front of the object. The collider is still switched off before the dontDamage check, so a harmless touch also uses up the flight's one touch.

For damage, take a bullet with health 3. A hit of 2 leaves _health at 1, the comparison with zero fails and nothing else happens. A further hit of 1 brings it to 0, so the bindings run once and DestroyBullet follows. Under the present code those two calls stand inside the if block; under the new code the same condition calls EndFlight, which makes them in the same order. The result is identical for both hits.

For contact, take damage 2, destroyOnHit and destroyInFrontOfTagObject set, dontDamage off and destroyForwardOffset 0.5, touching a player's object at (0, 0, 2) whose forward axis is (0, 0, 1). Today the bullet moves to (0, 0, 2.5), the bindings run, the bullet is destroyed, its collider goes off, the player receives Damage(2, false) and the bindings run a second time. The new handler gives the same sequence, including the second run. It may look like a duplicate, but content may well depend on it, and removing it would be a behaviour decision that does not belong in a restructuring. If the tagged object has no Player in its parents, HurtPlayer returns early, so the bindings run only once, as they do now.

Tests should pin the order and the counts, not the new functions. Useful checks are that a binding still sees an active bullet on lethal damage, on Kill and on a destroying hit, that it sees the moved position when destroyInFrontOfTagObject is set, and that a destroying hit on a player runs the bindings twice while dontDamage reduces that to one run. A further check should fire the same bullet again after a hit and confirm that its collider is enabled, since that goes through SwitchOnForFlight from OnEnable.

@@ -9,6 +9,39 @@
 #include "engine/net/Network.h"
 #include "engine/physics/Collider.h"
 #include "game/player/Player.h"
+
+namespace {
+
+// Makes the bullet touchable for a new flight. Only the master client switches the collider on; on
+// other clients it keeps the state it already has.
+void SwitchOnForFlight(engine::Collider* collider) {
+    if (collider && engine::net::Network::IsMasterClient()) collider->SetEnabled(true);
+}
+
+// The one way a flight ends here, whether shot down, killed or spent on a hit. The bindings come
+// first, while the bullet is still active and in place.
+void EndFlight(PhysicalBullet& bullet) {
+    bullet._onDestroyOrHit.Invoke();
+    bullet.DestroyBullet();
+}
+
+// Puts the bullet at the touched object's position plus its forward axis times the offset.
+void MoveInFrontOf(PhysicalBullet& bullet, const GameObject& touched) {
+    const Transform& t = touched.GetTransform();
+    bullet.GetTransform().SetPosition(t.GetPosition() + t.GetForward() * bullet.destroyForwardOffset);
+}
+
+// The touched collider may sit on a child of the player, so the search goes up through the
+// parents. A tagged object with no Player there takes no damage. `hitDamage` is passed in because
+// the bullet's own value may already be restored.
+void HurtPlayer(PhysicalBullet& bullet, const GameObject& touched, int hitDamage) {
+    Player* player = touched.GetComponentInParent<Player>();
+    if (!player) return;
+    player->Damage(hitDamage, false);
+    bullet._onDestroyOrHit.Invoke();
+}
+
+} // namespace
 
 void PhysicalBullet::Describe(TypeBuilder<PhysicalBullet>& t) {
     t.Field("health", &PhysicalBullet::health)
@@ -28,16 +61,14 @@
     _initHealth = _health = health;
     _collider = GetComponent<engine::Collider>();
     if (const Transform* offset = transformOffset.Get()) _initTransformOffsetLocalPosition = offset->GetLocalPosition();
-    // Only the master client switches the collider on; on other clients it keeps the state it
-    // already has.
-    if (engine::Collider* c = _collider.Get(); c && engine::net::Network::IsMasterClient()) c->SetEnabled(true);
+    SwitchOnForFlight(_collider.Get());
 }
 
 void PhysicalBullet::OnEnable() {
     Bullet::OnEnable();
     // A shot brought down by the beam comes back whole: re-use must not keep the health of its last flight.
     _health = _initHealth;
-    if (engine::Collider* c = _collider.Get(); c && engine::net::Network::IsMasterClient()) c->SetEnabled(true);
+    SwitchOnForFlight(_collider.Get());
 }
 
 void PhysicalBullet::OnDisable() {
@@ -53,18 +84,14 @@
     _health -= damage;
     // Zero already counts as destroyed: health 3 survives a hit of 2 and ends with a further hit
     // of 1.
-    if (_health <= 0) {
-        _onDestroyOrHit.Invoke();
-        DestroyBullet();
-    }
+    if (_health <= 0) EndFlight(*this);
 }
 
 bool PhysicalBullet::Kill() { return Kill(-1); }
 
 // Ignores the group and the health left, and reports success in every case.
 bool PhysicalBullet::Kill(int) {
-    _onDestroyOrHit.Invoke();
-    DestroyBullet();
+    EndFlight(*this);
     return true;
 }
 
@@ -76,22 +103,12 @@
     // Deactivation restores the template's damage; the hit deals what this shot was fired with.
     const int hitDamage = damage;
     if (destroyOnHit) {
-        if (destroyInFrontOfTagObject) {
-            const Transform& t = touched.GetTransform();
-            // The move comes before the bindings, so one that reads the bullet's position finds
-            // the spot in front of the object.
-            GetTransform().SetPosition(t.GetPosition() + t.GetForward() * destroyForwardOffset);
-        }
-        _onDestroyOrHit.Invoke();
-        DestroyBullet();
+        // The move comes before the bindings, so one that reads the bullet's position finds the
+        // spot in front of the object.
+        if (destroyInFrontOfTagObject) MoveInFrontOf(*this, touched);
+        EndFlight(*this);
     }
     // One touch per flight.
     if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
-    if (dontDamage) return;
-    // The touched collider may sit on a child of the player, so the search goes up through the
-    // parents. A tagged object with no Player there takes no damage.
-    if (Player* player = touched.GetComponentInParent<Player>()) {
-        player->Damage(hitDamage, false);
-        _onDestroyOrHit.Invoke();
-    }
+    if (!dontDamage) HurtPlayer(*this, touched, hitDamage);
 }
